Three parts of the staff list state the same rule twice. The department and position filters each spell out how a combo's selection becomes a code. The work-state and role cells each carry their own if/else around the same colouring calls. The channel filter's caption and its id are written together in two separate places. In each pair, one half can be changed and the other forgotten. Please have each rule stated once, so that later changes to filters or colours are safer. Search values, cell colours and the channel shown must stay exactly as they are.

I see three pairs of near-identical statements here, and each pair encodes one rule. In `Search`, `s.buseo` and `s.jikwi` use the same conditional expression on two different combos. In `FillSpread`, two if/else blocks compare a trimmed code cell with a literal and then call `SetCellColor` on the matching visible cell. In `ShowAgentSearch` and `ClearAgent`, the text of `PlAgent` and its `kTag` property are written one after the other. Nothing misbehaves today. The weakness is that a correction to one half of a pair does not reach the other half.

The channel pair matters most, because the two writes have to stay together. The caption is what the user reads, while `Search` takes `s.agentId` from the property and not from the caption. If one of the two places ever set only the caption, the list would be filtered by a channel other than the one displayed. A small function that takes the caption and the id together makes that slip harder, and both callers then say only which values they want.

For the combos, I want a function that takes a `const QComboBox *` and returns the code. It keeps the test `currentIndex() > 0`, so index 0, the heading, gives an empty `QString`, and so does index -1 when nothing is selected. With the department combo on index 0, the present expression gives an empty `s.buseo`, and the new function gives the same. With it on index 2, both pass that item's `currentData().toInt()` to `BasicCodeOfItemData` and return the result. The comment about index 0 belongs with this rule, so it moves to the function, and the two local pointers in `Search` are no longer needed.

For the colours, the two blocks differ only in their values: the code column, the visible column, the code that marks the cell, the background and text colour of a marked cell, and the text colour of any other cell. I make these the parameters of a lambda inside `FillSpread`, since nothing else needs it and it can use `fpSpread` directly. A table of structs would also work, but for two entries it adds a type and a second loop without making the rule clearer. The two comments that explain what "1" and "0" mean stay above their calls.

Take a row whose `Col::UseTypeCode` cell holds "1 ". Today the trimmed text equals "1", so `Col::UseType` gets the background 253, 241, 227 and the text colour 255, 0, 0. The lambda trims and compares in the same way, finds the cell marked and passes those two colours. For a row whose `Col::ApproveCode` cell holds "2", the present else branch passes an invalid `QColor()` and the text colour 0, 0, 1, and the lambda selects exactly those. The invalid colour has to be kept as it is, because `SetCellColor` treats it as "leave this colour unchanged", so passing white instead would override the column's own background.

One detail in the channel pair needs care. `ClearAgent` calls `PlAgent->clear()` today, whereas the shared function calls `setText` with an empty `QString`. For a label that shows plain text, both leave `text()` empty, so the user sees an empty panel either way. The property still becomes an empty string, and `Search` trims it to an empty `agentId` as before. The order also holds: caption and id are both set before `BtnSerch_Click` runs, and a cancelled picker still leaves both untouched and reruns the search.

The two shared functions go into the anonymous namespace beside `kTag`, because neither needs private members and the class declaration can then stay as it is. I leave the `BusyFlag` guards in the two channel functions alone. They are one-line early returns that read well where they stand, and folding them in would mix a second concern into a function that only writes the label.

A test should pin the results rather than the helpers. It can check `Search()` with each combo on its heading and on a real item, and the colours of both cells for a marked code, another code and a code with trailing blanks. For the channel, it should set a caption and an id on `PlAgent`, click the clear button and expect an empty caption and an empty `agentId`. All of these expectations hold for the present code too, so they can be written before the change.

@@ -38,6 +38,20 @@
 
 namespace {
 const char *const kTag = "Tag";
+
+// The basic code chosen in a code combo of the search bar. Index 0 is the combo's heading, which
+// gives an empty code.
+QString StaffFilterCode(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? BasicCodeOfItemData(combo->currentData().toInt()) : QString();
+}
+
+// The channel filter: the caption the user sees and the id that Search reads, always set together.
+void SetAgentFilter(QLabel *panel, const QString &caption, const QString &id)
+{
+    panel->setText(caption);
+    panel->setProperty(kTag, id);
+}
 } // namespace
 
 frmAdmin::frmAdmin(QWidget *parent)
@@ -177,11 +191,8 @@
     s.text = txtSerch->text();
     s.useType = CbAdminUse->currentIndex();
     s.role = TabControl->currentIndex();
-    const QComboBox *department = CbCombo[Combo::Department];
-    const QComboBox *position = CbCombo[Combo::Position];
-    // Index 0 of each code combo is its "- 부서 -" or "- 직위 -" heading, which gives an empty code.
-    s.buseo = department->currentIndex() > 0 ? BasicCodeOfItemData(department->currentData().toInt()) : QString();
-    s.jikwi = position->currentIndex() > 0 ? BasicCodeOfItemData(position->currentData().toInt()) : QString();
+    s.buseo = StaffFilterCode(CbCombo[Combo::Department]);
+    s.jikwi = StaffFilterCode(CbCombo[Combo::Position]);
     // Read from the Tag, not from the caption; ClearAgent leaves it empty.
     s.agentId = PlAgent->property(kTag).toString().trimmed();
     s.dateKind = CbDays->currentIndex();
@@ -201,19 +212,21 @@
 void frmAdmin::FillSpread(const Recordset &page)
 {
     ListScreen::FillSpread(page);
+    // Colours cell col by the hidden codeCol: back and fore where it holds code, else otherFore alone.
+    const auto colourByCode = [this](int row, int codeCol, int col, QLatin1String code, const QColor &back,
+                                     const QColor &fore, const QColor &otherFore) {
+        const bool marked = fpSpread->Text(codeCol, row).trimmed() == code;
+        fpSpread->SetCellColor(col, row, marked ? back : QColor(), marked ? fore : otherFore);
+    };
     for (int r = 1; r <= fpSpread->MaxRows(); ++r) {
         // UseTypeCode "1" is 퇴사 in listAdmins and is shown in red on a light background. Any other
         // code is shown as blue text with no background colour.
-        if (fpSpread->Text(Col::UseTypeCode, r).trimmed() == QLatin1String("1"))
-            fpSpread->SetCellColor(Col::UseType, r, QColor(253, 241, 227), QColor(255, 0, 0));
-        else
-            fpSpread->SetCellColor(Col::UseType, r, QColor(), QColor(0, 0, 255));
+        colourByCode(r, Col::UseTypeCode, Col::UseType, QLatin1String("1"),
+                     QColor(253, 241, 227), QColor(255, 0, 0), QColor(0, 0, 255));
         // ApproveCode "0" is 관리자 in listAdmins and is shown as blue text on grey. Every other role
         // gets no background colour.
-        if (fpSpread->Text(Col::ApproveCode, r).trimmed() == QLatin1String("0"))
-            fpSpread->SetCellColor(Col::Approve, r, QColor(247, 247, 247), QColor(0, 0, 255));
-        else
-            fpSpread->SetCellColor(Col::Approve, r, QColor(), QColor(0, 0, 1));
+        colourByCode(r, Col::ApproveCode, Col::Approve, QLatin1String("0"),
+                     QColor(247, 247, 247), QColor(0, 0, 255), QColor(0, 0, 1));
     }
     // The counters are the whole table's; they show whatever the summary right.
     for (QLabel *count : lblCnt)
@@ -302,10 +315,8 @@
     // The picker returns the name column first and the id second; they become the caption and the
     // Tag.
     const LookupChoice choice = PickFromLookup(this, QStringLiteral("dlgSerchAgent"), {}, {AgentPickCol::Name, AgentPickCol::Id});
-    if (choice.chosen) {
-        PlAgent->setText(choice.texts[0]);
-        PlAgent->setProperty(kTag, choice.texts[1]);
-    }
+    if (choice.chosen)
+        SetAgentFilter(PlAgent, choice.texts[0], choice.texts[1]);
     // The search reruns even when the picker was cancelled.
     BtnSerch_Click();
 }
@@ -314,9 +325,8 @@
 {
     if (BusyFlag)
         return;
-    PlAgent->clear();
     // The Tag is reset to an empty string along with the caption, so the next Search sends an
     // empty agentId.
-    PlAgent->setProperty(kTag, QString());
+    SetAgentFilter(PlAgent, QString(), QString());
     BtnSerch_Click();
 }
